In a group or row transaction, how a round trip goes to the receiver is worked out piecemeal: one part picks the rows, another decides where START TRANSACTION goes and adjusts the result count, and a third works out the sending method again. A compound statement is also built in full just to measure it, then built again to be sent. Settle each round trip's rows, form and text in one place before anything is sent, and measure without copying the rows' text. The statements sent, their order, the errors and the outcomes must stay as they are.

A round trip of this transaction can take four shapes. A row without a text goes through the sink, a row can go one statement at a time, several rows can share one plain text, and several rows can sit inside a compound statement. None of these shapes has a name in the code. They are encoded in a mix of `chunk.rows == 0`, the `compound` flag and `batch_.one_statement_a_trip`, and a reader has to put them together again at each step.

The decision is spread over three functions. `next_chunk` picks the rows and reports `compound` through a reference parameter. `round_trip` then computes `with_start`, wraps or prefixes the text, and changes `chunk.results`. Finally `run_chunk` receives the chunk plus a defaulted `compound` argument and derives the sending method once more. Forgetting that argument would still compile, and it would send a compound chunk down the path of `run_statements`, which takes only the row at `members_[at_]`.

`round_trip` also has two nearly identical endings. Both set `started_`, both create a `CallsFor` with the same `rows_named` call, and both finish in `after_answer`. They differ in how the text is built and sent, how its results are counted and how the START TRANSACTION is accounted for, but those differences are buried in the duplicated lines.

The second weakness is the measuring. The loop in `next_chunk` calls `compound_text(chunk.sql, !started_).size()`, which copies every row's text into a new string only to read its length. `round_trip` then calls `compound_text` again to get the text that is sent. So even a chunk that fits at once is wrapped twice, and each shortening adds another full copy.

The length does not need the copy. The wrapper consists of "BEGIN NOT ATOMIC\n", optionally "START TRANSACTION;\n", and "END", which are 17, 19 and 3 bytes. The total is therefore the length of the rows' text plus 39 bytes with the START TRANSACTION, or plus 20 without it. I take that number from `compound_text` applied to an empty string rather than write a constant, so that the measured wrapper cannot drift from the one that is sent.

My approach is to give the shape a name. A `Form` enum lists the four cases, and a `Trip` holds the form, whether the START TRANSACTION is inside the text, and the chunk. `next_trip` fills it in completely, `send_trip` switches on the form, and `after_answer` takes the same `Trip`. I considered keeping the flag and only removing the extra copies, but the sending code would then still have to infer the shape from three separate conditions. A class for each form would be too much, because two of the four forms are sent by the very same call.

The START TRANSACTION needs the most care, because its failure means different things in different forms. In a plain text it is a statement of its own, so a failure with zero results answered means that the start itself failed, and `start_failed` decides the outcome. Inside a compound statement a failure with zero results may come from any statement, so it has to go through `after_answer`. That is why `round_trip` applies the special case only when the form is `kText` and `with_start` is set. When the START TRANSACTION cannot share the text, it still goes first as a round trip of its own, and still before the `CallsFor` is created.

The result count becomes simpler. Today a plain text that opens the transaction has `chunk.results` raised by one before sending, and afterwards both that number and `answer.answered` are lowered by one. I leave `chunk.results` as the rows' own count and take the START TRANSACTION's result off the answer only. The comparison in `after_answer` sees the same two numbers, so the text from `miscounted` does not change either.

Take a group whose first round trip is a plain text with rows that answer with four results in all. At present `chunk.results` goes from 4 to 5, the server answers 5, and both numbers return to 4 before they are compared. With a `Trip`, `chunk.results` is 4 throughout, and only the answered 5 becomes 4. If a later statement fails after two results, the START TRANSACTION's among them, both versions hand `after_answer` one answered result and the server's error.

For the compound form, suppose the room is 524288 bytes and the first chunk holds several rows with 524270 bytes of text. With the START TRANSACTION the statement would be 524309 bytes, which is too long. Today the code builds that string, discards it, fetches the chunk with one row fewer, builds the wrapped text again to measure it, and builds it once more to send it. `fit_compound` instead adds 39 to 524270, fetches the shorter chunk, adds again, and returns. The rows' text is wrapped once, for sending, and the same rows go.

The boundary stays strict: a text that exactly fills the room is accepted, since only a total greater than `room` shortens the chunk. When a single row is still too long, the present loop clears `compound` and fetches the same one-row chunk again. `fit_compound` returns false and leaves that chunk as it is. `next_trip` then chooses `kStatements`, because `in_compound` is true only where one statement a trip is required, so the row still goes one statement a round trip.

The trip counter matters too, because the pace of a group takes round trips off the time it measures. `run_statements` counts its own round trips, so `send_trip` must not add another for `kStatements`, while the sink and the two forms sent as one text add one each. I put the increments inside the switch cases so that this difference is plain to see. A separate START TRANSACTION keeps its own increment in `round_trip`.

Nothing has to change for callers. `row_transaction` is used by the fallback path and `group_transaction` by the group loop, and both only read the returned `Outcome`. The new types belong to this file's internals. The `grouped()` condition on the count check stays, so a row's own transaction is still not failed for a differing count. I also keep passing `chunk.rows` to `rows_named`, zero included, as today.

Tests should pin the sequence of texts that the receiver gets for each form, with and without the START TRANSACTION inside. The cases most worth having are a compound statement exactly at the limit, one that is a byte over it with several rows, and a single row that fits only without the wrapper. I would also check that a refused START TRANSACTION in a plain text ends through `start_failed`, while a failing compound statement fails the group. A successful answer with the wrong number of results should still fail the group with the same two numbers in its message.

@@ -36,6 +36,21 @@
   return std::string("BEGIN NOT ATOMIC\n") + (with_start ? "START TRANSACTION;\n" : "") + statements + "END";
 }
 
+// How the rows of one round trip go to the receiver.
+enum class Form {
+  kSink,        // one row without a text, through the sink
+  kStatements,  // one row's text, a round trip for each of its statements
+  kText,        // rows' texts one after another, in one text
+  kCompound,    // rows' texts inside one compound statement (see compound_text)
+};
+
+// The next round trip of a transaction, decided whole before any of it is sent.
+struct Trip {
+  Form form = Form::kSink;
+  bool with_start = false;  // the START TRANSACTION is inside the text
+  Chunk chunk;              // its `results` never count the START TRANSACTION's
+};
+
 // One transaction over `members`, round trip by round trip. A group (with a pace)
 // commits early and fails whole; a row's own transaction (no pace) keeps what the
 // row did up to its own refusal.
@@ -67,24 +82,42 @@
   // own transaction keeps to one statement a round trip.
   bool in_compound() const { return batch_.one_statement_a_trip && grouped(); }
 
+  // Shortens `chunk` until it fits in a round trip with the compound statement
+  // around it; false when its first row does not fit even alone.
+  bool fit_compound(Chunk& chunk) const {
+    const std::size_t around = compound_text({}, !started_).size();
+    const std::size_t room = batch_.texts.round_trip_bytes();
+    while (chunk.sql.size() + around > room) {
+      if (chunk.rows <= 1) return false;
+      chunk = batch_.texts.chunk(members_, at_, chunk.rows - 1);
+    }
+    return true;
+  }
+
   // The most rows of the next round trip.
   std::size_t most_rows() const {
     if (batch_.one_statement_a_trip && !grouped()) return 1;
     return grouped() ? pace_->rows_in_time(opened_, at_, trips_) : members_.size();
   }
 
-  // The next round trip's rows, and whether they go as a compound statement: as
-  // many as fit in a round trip with the statement around them. A row that does
-  // not fit in one even alone goes one statement a round trip.
-  Chunk next_chunk(bool& compound) const {
-    Chunk chunk = batch_.texts.chunk(members_, at_, most_rows());
-    compound = in_compound() && chunk.rows > 0;
-    const std::size_t room = batch_.texts.round_trip_bytes();
-    while (compound && compound_text(chunk.sql, !started_).size() > room) {
-      compound = chunk.rows > 1;
-      chunk = batch_.texts.chunk(members_, at_, std::max<std::size_t>(chunk.rows - 1, 1));
-    }
-    return chunk;
+  // The next round trip: its rows, their form and their text, with the START
+  // TRANSACTION where it can share it. A row that does not fit in a compound
+  // statement even alone goes one statement a round trip.
+  Trip next_trip() const {
+    Trip trip;
+    trip.chunk = batch_.texts.chunk(members_, at_, most_rows());
+    if (trip.chunk.rows == 0) return trip;
+    if (in_compound() && fit_compound(trip.chunk)) {
+      trip.form = Form::kCompound;
+      trip.with_start = !started_;
+      trip.chunk.sql = compound_text(trip.chunk.sql, trip.with_start);
+      trip.chunk.results = 1;  // the compound statement's
+      return trip;
+    }
+    trip.form = batch_.one_statement_a_trip ? Form::kStatements : Form::kText;
+    trip.with_start = !started_ && several_statements_a_text();
+    if (trip.with_start) trip.chunk.sql = "START TRANSACTION;\n" + trip.chunk.sql;
+    return trip;
   }
 
   // Whether the receiver is sent several statements in one text: the START
@@ -97,49 +130,40 @@
   // The next round trip, the transaction's START first. An outcome when the
   // transaction ends with it.
   std::optional<Outcome> round_trip() {
-    bool compound = false;
-    Chunk chunk = next_chunk(compound);
-    const bool with_start = !started_ && chunk.rows > 0 && (several_statements_a_text() || compound);
-    if (!started_ && !with_start) {
+    const Trip trip = next_trip();
+    if (!started_ && !trip.with_start) {
       ++trips_;
       if (!receiver_.run("START TRANSACTION")) return start_failed();
     }
-    if (compound) {
-      // One result, the compound statement's; a failure of anything in it, its
-      // START TRANSACTION too, fails the round trip and the group.
-      chunk.sql = compound_text(chunk.sql, with_start);
-      chunk.results = 1;
-      started_ = true;
-      const DB::WaitState::CallsFor in_flight(receiver_, rows_named(batch_, members_, at_, chunk.rows));
-      return after_answer(chunk, run_chunk(chunk, true));
-    }
-    if (with_start) {
-      chunk.sql = "START TRANSACTION;\n" + chunk.sql;
-      ++chunk.results;
-    }
     started_ = true;
-    const DB::WaitState::CallsFor in_flight(receiver_, rows_named(batch_, members_, at_, chunk.rows));
-    Answer answer = run_chunk(chunk);
-    if (with_start && !answer.ok && answer.answered == 0) return start_failed();
-    if (with_start) {
+    const DB::WaitState::CallsFor in_flight(receiver_, rows_named(batch_, members_, at_, trip.chunk.rows));
+    Answer answer = send_trip(trip);
+    // In a plain text the START TRANSACTION answers first, with a result of its
+    // own. In a compound statement it has none: its failure is the statement's,
+    // and fails the round trip and the group.
+    if (trip.form == Form::kText && trip.with_start) {
+      if (!answer.ok && answer.answered == 0) return start_failed();
       --answer.answered;
-      --chunk.results;
-    }
-    return after_answer(chunk, std::move(answer));
-  }
-
-  // Sends `chunk` (as one text when it is a `compound` statement), or members[at_]
-  // through the sink when it has no text.
-  Answer run_chunk(const Chunk& chunk, bool compound = false) {
+    }
+    return after_answer(trip, std::move(answer));
+  }
+
+  // Sends `trip` in its form, and counts the round trips that takes.
+  Answer send_trip(const Trip& trip) {
     Answer answer;
-    if (chunk.rows == 0) {
-      answer.ok = batch_.sink.apply(members_[at_]);
-      ++trips_;
-    } else if (batch_.one_statement_a_trip && !compound) {
-      answer.ok = run_statements(members_[at_], answer.answered);
-    } else {
-      answer.ok = receiver_.run(chunk.sql, answer.answered);
-      ++trips_;
+    switch (trip.form) {
+      case Form::kSink:
+        answer.ok = batch_.sink.apply(members_[at_]);
+        ++trips_;
+        break;
+      case Form::kStatements:  // run_statements counts its own
+        answer.ok = run_statements(members_[at_], answer.answered);
+        break;
+      case Form::kText:
+      case Form::kCompound:
+        answer.ok = receiver_.run(trip.chunk.sql, answer.answered);
+        ++trips_;
+        break;
     }
     answer.error = receiver_.last_error();
     answer.error_number = receiver_.last_errno();
@@ -169,13 +193,13 @@
 
   // What a round trip's answer means: its rows are in the transaction, or the
   // transaction ends (an outcome), or the one row refused its own.
-  std::optional<Outcome> after_answer(const Chunk& chunk, Answer answer) {
-    const std::size_t sent = std::max<std::size_t>(chunk.rows, 1);
+  std::optional<Outcome> after_answer(const Trip& trip, Answer answer) {
+    const std::size_t sent = std::max<std::size_t>(trip.chunk.rows, 1);
     if (!answer.ok && receiver_.connection_lost()) {
       return ends_batch(CarryEnd::kConnectionLost, at_, answer.error, answer.error_number);
     }
-    if (answer.ok && grouped() && chunk.rows > 0 && answer.answered != chunk.results) {
-      answer = {false, answer.answered, miscounted(answer.answered, chunk.results), 0};
+    if (answer.ok && grouped() && trip.form != Form::kSink && answer.answered != trip.chunk.results) {
+      answer = {false, answer.answered, miscounted(answer.answered, trip.chunk.results), 0};
     }
     if (!answer.ok) return round_trip_failed(sent, answer);
     at_ += sent;
